The money tests check the currency and grid text of a price, but not the units and fraction it was read into, and AssignGridPriceText is untested. Pin both for representative prices, so a regression in either cannot hide behind a correct-looking grid price.

For each price text, the loop checks that a reading has money, that its problem is kNone, that its currency is right and that GridPriceText gives the expected string. Nothing there looks at the units or fraction of the Money directly. The header makes promises about both: units are digits only without leading zeros, with "0" for none, and the fraction holds the digits as written. It also declares AssignGridPriceText, which writes the same grid text from the separate parts into a string that the caller supplies.

The grid text is a weak witness for the parts, because it is normalised to two decimals for US dollars. Take "12.5", which should be read as units "12" and fraction "5". If ReadMoney began to pad the fraction to "50", the grid text would still be "$12.50" and the present checks would still pass. The new comparison expects exactly "USD", "12" and "5", so that padding would fail. Likewise "007" must give units "7" with an empty fraction, and "$0.99" must give units "0" rather than an empty string.

For the parts, I compare ReadMoney's optional with a whole Money value, using the equality that Money already defines. A failed reading then simply compares unequal, so no separate assertion is needed before a dereference. Widening the existing case table with two more columns would also work, but it would burden all the grid cases for the sake of a few shapes: group commas, a decimal comma, leading zeros, an amount below one, a single fraction digit and a yen price without a fraction.

AssignGridPriceText fits in the existing loop, because its result must equal the same c.grid value. I start its string as "$9,999.99" instead of empty, so that an implementation that appends is caught: for "12.5" it would leave "$9,999.99$12.50", whereas the expected text is "$12.50". The expectations follow from the header's contract, so the program itself should need no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(reading.problem, MoneyProblem::kNone);
     EXPECT_EQ(reading.money->currency, c.currency) << c.text;
     EXPECT_EQ(GridPriceText(*reading.money), c.grid) << c.text;
+    // Writing from the parts gives the same text and replaces what the string held before.
+    std::string written = "$9,999.99";
+    AssignGridPriceText(reading.money->currency, reading.money->units,
+                        reading.money->fraction, written);
+    EXPECT_EQ(written, c.grid) << c.text;
   }
   // A bare number is read as USD unless a second argument names its currency.
   EXPECT_EQ(ReadMoney("12.00", "GBP").money->currency, "GBP");
@@ -104,6 +109,21 @@
     EXPECT_EQ(reading.money.has_value(), problem == MoneyProblem::kNone)
         << text;
   }
+}
+
+TEST(MoneyTest, KeepsUnitsWithoutMarksAndTheFractionAsWritten) {
+  // Units lose group marks and leading zeros and are "0" below one. The fraction keeps the digits
+  // as written, so "12.5" has the fraction "5", which the grid text alone would not show.
+  const std::pair<const char*, Money> cases[] = {
+      {"$1,234,567.00", {"USD", "1234567", "00"}},
+      {"EUR 1.049,00", {"EUR", "1049", "00"}},
+      {"007", {"USD", "7", ""}},
+      {"$0.99", {"USD", "0", "99"}},
+      {"12.5", {"USD", "12", "5"}},
+      {"8,916 \xE5\x86\x86", {"JPY", "8916", ""}},
+  };
+  for (const auto& [text, money] : cases)
+    EXPECT_EQ(ReadMoney(text).money, money) << text;
 }
 
 TEST(MoneyTest, CurrencyOfSymbolNamesCodesAndSymbols) {
